When a text holds half of a UTF-16 surrogate pair, for example a name cut in the middle of an emoji, `printable` lets that unit through unescaped, and the UTF-8 output cannot represent it. Show such a unit as `\uXXXX`, and keep complete pairs readable.

`printable` walks the text one `QChar` at a time and writes a `\uXXXX` escape when `control`, `separator` or `direction` holds. An unpaired surrogate such as U+D83D satisfies none of the three, so it passes as if it were ordinary text. It is not a character, though, and UTF-8 has no encoding for it, so Qt puts a replacement in its place when the string is converted. The reader then cannot tell which unit the name held, and two names that differ only in that unit look the same. Titles reach this code as raw UTF-16 from `GS::UniString`, so a name cut at a fixed length can probably end this way.

Adding the whole surrogate range to the existing conditions would be shorter, but it would also escape both halves of every valid emoji. Whether a surrogate is valid depends on its neighbour, and the range-based loop has no access to that. I therefore loop by index and put the neighbour test in a small local helper, `isLoneSurrogate`. A high surrogate is lone unless a low one follows it, and a low surrogate is lone unless a high one precedes it. The existing escape branch already writes four uppercase hex digits, so it serves this case as it stands.

Take "Hall" followed by the single unit D83D. Today the unit stays raw in the result; with the new condition the result is `Hall\uD83D`. For "Hall" followed by D83D and DE00, a complete pair, the helper returns false for both units, so the emoji is still not escaped.

The helper checks the bounds before it reads a neighbour, so a surrogate at the very start or end of the text is safe. In the sequence D83D D83D DE00 only the first unit is lone, and in D83D DE00 DE00 only the last one is. A test should pin down both sequences, a lone half at each end of the text, and a complete pair that comes through unchanged. The signature stays the same, so callers such as the report need no change.

@@ -8,10 +8,24 @@
 
 namespace krx::sim::tool {
 
+namespace {
+
+// Whether the UTF-16 unit at index is a surrogate whose other half is not next to it.
+bool isLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
+}  // namespace
+
 QString printable(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // A continue inside this switch continues the for loop, so these four characters get their
         // two-character escape and skip the checks below.
@@ -38,7 +52,10 @@
         const bool separator = u == 0x2028 || u == 0x2029;
         const bool direction = u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
                                (u >= 0x2066 && u <= 0x2069);
-        if (control || separator || direction) {
+        // Half of a surrogate pair on its own is no character, and UTF-8 output cannot hold it; the
+        // escape shows which unit the text has there.
+        const bool loneSurrogate = isLoneSurrogate(text, i);
+        if (control || separator || direction || loneSurrogate) {
             out +=
                 QStringLiteral("\\u") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
             continue;
